When the change log tests or the malformed packet test in the client dataset suite fail, the output says little. Rows, operations and field descriptors in a delta come out as raw bytes, so the reader cannot tell which value differs. The malformed packet test checks that the dataset is untouched once, after six bad packets, so a failure does not say which packet did the damage. Failures in these tests should show the delta in readable form and name the bad packet concerned. Every existing check must stay, and only the tests change.

The tests that inspect a delta compare Variant values, whole rows, ChangeOp values and field descriptors with EXPECT_EQ. None of these types has a stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. A failed comparison of read.changes[i].oldValues with sent.changes[i].oldValues then tells me that two rows differ, but not in which column or by what value. The size assertions are no better: "1 is not 2" does not say which change is missing.

The program already has the right tool for this. Variant offers DebugString, which is meant for traces and test output and writes null, quoted text, plain numbers and dates between # signs. What is missing is something that joins those pieces into a row, and the rows into a delta. I add three small functions in the anonymous namespace: RowText for a row, FieldsText for the descriptors and DeltaText for a whole change packet, with one line for each change.

The obvious alternative is a PrintTo overload for Variant, which GoogleTest would pick up by itself. It would have to live in the global namespace beside Variant. If other test files that compare Variants are linked into the same program, they would instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. That kind of printer belongs in a shared header, and this work stays within one file. Plain functions with internal linkage carry no such risk.

Another candidate is to dump the delta as JSON. I reject it because DeltaRoundTripsThroughJson tests that very encoding. If the writer lost something, a dump made by the same writer could hide the loss, and both sides would look equal in the message. DebugString and a direct print of name, type, size and flags do not pass through the packet's JSON.

For the delta tests I mostly use SCOPED_TRACE rather than a message on each check. In DeltaHoldsOriginalAndCurrentValuesInChangeOrder, one trace placed before the size assertion covers that assertion and the value checks after it. The same holds in MergeChangeLogMakesCurrentValuesTheOriginalOnes, where the trace also stays active for the Rows check after CancelUpdates. That is useful there, because it shows the change that CancelUpdates was supposed to undo. The text is built even when the test passes, but these deltas hold only a few rows, so the cost does not matter.

InsertThenEditThenDeleteLeavesNothingInTheLog is different, because the delta changes halfway through the test. A single trace taken before the Delete would describe a log that no longer exists when the last check runs. There I attach DeltaText to each check instead, and it reads the delta at that moment. The argument after << is evaluated only when the check fails, so the passing path does no extra work.

Take that test as an example, and suppose that the log wrongly kept the inserted row after the Delete. Today the last check reports only that changes.empty() is false. With the new message it also prints a line such as "0: insert old [] new [...]", with the values of the leftover row between the last brackets. That tells me at once that the insert was kept, rather than turned into a delete.

In the round trip test I print both packets, one labelled sent and the other read, and I add the index of the change inside the loop. Suppose the cleared QTHRREUNIAO came back as 0 instead of null. The present output is a dump of two vectors of Variants. With the traces, the failure names the change by its index, and the two listings show null in one row and 0 in the other. The comparison of the descriptors gets its own message, since DeltaText covers only the changes.

The malformed packet test has a different problem. It pushes four JSON packets through a loop, then a cut-off text and a plain number, and only afterwards checks the trace, the state, the row count and the current row. Suppose the packet with 2026-02-30 were accepted. EXPECT_THROW would fail with a long dump of the whole packet, and I would have to search it for the flaw. The later checks would show unexpected events without saying which of the six inputs caused them.

I therefore give each of the four packets a short description and move the four checks into a lambda, which runs after every input, including the text and the number. For the bad date, the failure then starts with "an impossible date", and the state checks carry the trace "after an impossible date". The dump remains behind the description, so no detail is lost. trace.Take() empties the trace on each call, so events are always charged to the input that caused them.

One limit remains. If a packet does get loaded, the current row stays wrong for the inputs that follow, so their checks may fail as well. The first failure is still the right one to read, and I do not reload the dataset between inputs, because that would hide whether one refused load affects the next. The intermediate checks are also slightly stronger than the single one at the end, since damage that a later input happened to repair would now be noticed. They ask for nothing beyond what the present test states, namely that each bad packet throws before any change.

No expected value changes, and every comparison that exists today is still made. BadPacket holds a reference to the json objects declared just above it, and these outlive the loop. To try the messages out, it is enough to break one expected value for a moment in a delta test and one in the malformed packet test, and to read what comes out. A permanent test for the helpers is not worthwhile, because they only produce text for failures and decide no result.

@@ -13,6 +13,37 @@
 using testing_data_set::MeetingPacket;
 
 namespace {
+
+// Variant, ChangeOp and FieldDef have no stream operator, so a failed comparison of them shows raw
+// bytes. These spell out rows, descriptors and deltas for the failure messages.
+std::string RowText(const PacketRow& row) {
+    std::string out;
+    for (const Variant& v : row)
+        out += (out.empty() ? "" : ", ") + v.DebugString();
+    return "[" + out + "]";
+}
+
+std::string FieldsText(const std::vector<FieldDef>& fields) {
+    std::string out;
+    for (const FieldDef& f : fields)
+        out += (out.empty() ? "" : ", ") + f.name + " " + FieldTypeName(f.type) + "(" +
+               std::to_string(f.size) + ") flags " + std::to_string(f.flags);
+    return out;
+}
+
+// One line per change: "0: update old [...] new [...]". A side that the change lacks shows as [].
+std::string DeltaText(const ChangePacket& delta) {
+    std::string out = "delta with " + std::to_string(delta.changes.size()) + " change(s)";
+    for (size_t i = 0; i < delta.changes.size(); ++i) {
+        const Change& c = delta.changes[i];
+        const char* op = c.op == ChangeOp::Insert   ? "insert"
+                         : c.op == ChangeOp::Update ? "update"
+                                                    : "delete";
+        out += "\n  " + std::to_string(i) + ": " + op + " old " + RowText(c.oldValues) + " new " +
+               RowText(c.newValues);
+    }
+    return out;
+}
 
 // Each test starts on row 1 of the four-row meeting packet. SetUp drains the trace, so a test sees
 // only the events that it causes itself.
@@ -230,11 +261,11 @@
     F("DSREFETAREFA").SetAsString("Nova");
     ds.Post();
     EXPECT_EQ(ds.ChangeCount(), 1);
-    ASSERT_EQ(ds.DeltaAsPacket().changes.size(), 1u);
-    EXPECT_EQ(ds.DeltaAsPacket().changes[0].op, ChangeOp::Insert);
+    ASSERT_EQ(ds.DeltaAsPacket().changes.size(), 1u) << DeltaText(ds.DeltaAsPacket());
+    EXPECT_EQ(ds.DeltaAsPacket().changes[0].op, ChangeOp::Insert) << DeltaText(ds.DeltaAsPacket());
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_TRUE(ds.DeltaAsPacket().changes.empty());
+    EXPECT_TRUE(ds.DeltaAsPacket().changes.empty()) << DeltaText(ds.DeltaAsPacket());
 }
 
 // The log compares against the original values, so setting "Planejamento" back removes the update.
@@ -262,6 +293,7 @@
     F("QTHRREUNIAO").SetAsFloat(3);
     ds.Post();
     const ChangePacket delta = ds.DeltaAsPacket();
+    SCOPED_TRACE(DeltaText(delta));
     ASSERT_EQ(delta.changes.size(), 2u);
     EXPECT_EQ(delta.changes[0].op, ChangeOp::Delete);
     EXPECT_EQ(delta.changes[0].oldValues[1], Variant("0000000004"));
@@ -289,9 +321,13 @@
     ds.Delete();
     const ChangePacket sent = ds.DeltaAsPacket();
     const ChangePacket read = ChangePacketFromJson(json::parse(ds.Delta().AsPacket().dump()));
-    EXPECT_EQ(read.fields, sent.fields);
+    SCOPED_TRACE("read: " + DeltaText(read));
+    SCOPED_TRACE("sent: " + DeltaText(sent));
+    EXPECT_EQ(read.fields, sent.fields)
+        << "sent: " << FieldsText(sent.fields) << "\nread: " << FieldsText(read.fields);
     ASSERT_EQ(read.changes.size(), 3u);
     for (size_t i = 0; i < sent.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         EXPECT_EQ(read.changes[i].op, sent.changes[i].op);
         EXPECT_EQ(read.changes[i].oldValues, sent.changes[i].oldValues);
         EXPECT_EQ(read.changes[i].newValues, sent.changes[i].newValues);
@@ -337,6 +373,7 @@
     F("DSREFETAREFA").SetAsString("De novo");
     ds.Post();
     const ChangePacket delta = ds.DeltaAsPacket();
+    SCOPED_TRACE(DeltaText(delta));
     ASSERT_EQ(delta.changes.size(), 1u);
     EXPECT_EQ(delta.changes[0].oldValues[2], Variant("Mudada"));
     ds.CancelUpdates();
@@ -390,15 +427,33 @@
     badDate["rows"][0][4] = {{"$dt", "2026-02-30T10:00:00"}};
     json noRows = MeetingPacket();
     noRows.erase("rows");
-    for (const json& bad : {wrongWidth, wrongKind, badDate, noRows}) {
-        EXPECT_THROW(ds.SetData(bad), EDatabaseError) << bad.dump();
+    // Runs after every bad packet, so that a failure names the one that did the damage.
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(std::string("after ") + what);
+        EXPECT_EQ(trace.Take(), "");
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.RecordCount(), 4);
+        EXPECT_EQ(Nr(), "0000000002");
+    };
+    struct BadPacket {
+        const char* what;
+        const json& packet;
+    };
+    const BadPacket badPackets[] = {
+        {"a row one cell short", wrongWidth},
+        {"a float given as text", wrongKind},
+        {"an impossible date", badDate},
+        {"no \"rows\" key", noRows},
+    };
+    for (const BadPacket& bad : badPackets) {
+        EXPECT_THROW(ds.SetData(bad.packet), EDatabaseError)
+            << bad.what << ": " << bad.packet.dump();
+        expectUntouched(bad.what);
     }
     EXPECT_THROW(ds.SetDataFromJsonText("{\"fields\":["), EDatabaseError);
+    expectUntouched("cut-off JSON");
     EXPECT_THROW(ds.SetData(Variant(12)), EDatabaseError);
-    EXPECT_EQ(trace.Take(), "");
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.RecordCount(), 4);
-    EXPECT_EQ(Nr(), "0000000002");
+    expectUntouched("a plain number");
 }
 
 // Predefined fields match packet columns by name regardless of case. Columns with no field are
